The override JSON tests hold recipe variables to less than the format promises. The one written variable has its label and default value unset and its options set, so the opposite combination goes unchecked. The reader tests lack variables with unknown keys, positional variables with null optional fields, and variable lists that break the list, element, missing-key, integer-range, repeated-key, default-value type or field-count rules. Malformed JSON text is also not tried on variables. Please cover these cases with exact results, so that a fault affecting only variables cannot pass unnoticed.

The format has two record types, and both need the same care. RecipeVariable has nine fields, three of them optional strings, plus a boolean and a 32-bit integer. RecipeCommand has six fields and a single optional string. A mistake in the variable's field list, such as a wrong name, a swapped position or the wrong kind of value, would therefore not show up in checks on commands. The two readers probably share most of their code, but their field lists must differ, and that is where a slip would hide.

On the writing side, the present expectation for variables uses one record in one shape: label and default_value are null, options is a string, required is true and sort_order is 3. If the writer dropped options when it is unset, or wrote a numeric-looking default_value without quotes, that expectation would still hold. I add a variable with the opposite shape: label "Port", default_value "80", options unset, required false and sort_order -1. Its text must contain "default_value":"80" and "options":null. I also pin the empty variable list to "[]", next to the same check for commands.

On the accepting side, I add a list of two variables after the empty-list check. The first is an object with its keys in reverse order and an unknown key, extra, whose value is an array holding an object with its own id. That inner id of 7 must neither replace the outer "v" nor count as a repeated key. The second is positional, with null for label, default_value and options. I compare both against whole RecipeVariable values instead of single members, because a positional mix-up between two optional strings is easiest to miss when only some fields are read.

For rejections, the text in var_head already fixes sort_order at 0 and ends with a comma. It suits cases that only vary what comes after it, so I reuse it for a second element that is the number 5, a repeated name and a default_value of 80. It cannot express a missing or out-of-range sort_order, so I spell those two lists out in full. The alternative is to split var_head into smaller pieces, but that would touch the present cases and make each text harder to read.

The expected messages follow the wording the format already uses, with the variable's own field names and its count of nine. For example, a positional variable with eight values gives "invalid length 8, expected 9 fields in element 0". A sort_order of -2147483649 lies one below the smallest 32-bit value, so it gives "invalid value: integer `-2147483649`, expected a 32-bit integer for field `sort_order` in element 0". The number 5 after a valid variable must be reported in element 1, which also pins down that the element index counts from 0.

The comment above variable_cases says that label and options accept only a string or null. With a default_value case below it, that sentence would be incomplete, so I name default_value there too. I also say that the list and element rules are the same as for commands, except that an element has nine fields. Each new text breaks exactly one rule, so no expectation depends on which of several faults is found first.

Malformed text needs a different check. The final test exercises nesting depth through read_override_commands, and I follow it with three broken variable lists: one with text after the closing bracket, one that never closes, and one with the invalid escape \q. I build the first two from a complete, valid variable, so that the JSON error is the only fault. I require only the " at line " part of the message, because the rest of the wording belongs to the JSON reader and should stay free to change.

I keep the new cases inside the existing tests, since each one extends a rule that its test already names. A separate test for variables would repeat those rules and let the two record types drift apart. Nothing but test code changes, and no present check is loosened. Because the exact texts rest on the variable reader applying the command reader's rules, a failure in any of them would most likely point to a real difference between the two, which is what these cases are for.

@@ -53,7 +53,13 @@
   EXPECT_EQ(write_override_variables({v}),
             R"([{"id":"v1","recipe_id":"r1","name":"host","label":null,"var_type":"select",)"
             R"("default_value":null,"options":"[\"a\",\"b\"]","required":true,"sort_order":3}])");
+  // The other way round: label and default_value are set, and the unset options is written as null.
+  const RecipeVariable port{"v2", "r1", "port", "Port", "text", "80", std::nullopt, false, -1};
+  EXPECT_EQ(write_override_variables({port}),
+            R"([{"id":"v2","recipe_id":"r1","name":"port","label":"Port","var_type":"text",)"
+            R"("default_value":"80","options":null,"required":false,"sort_order":-1}])");
   EXPECT_EQ(write_override_commands({}), "[]");
+  EXPECT_EQ(write_override_variables({}), "[]");
   // options_text builds that JSON array text from plain strings, escaping each one. An empty list
   // gives "[]".
   EXPECT_EQ(options_text({"a", "b \"q\""}), R"(["a","b \"q\""])");
@@ -119,6 +125,15 @@
   auto empty = read_override_variables("[]");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+
+  // Variables ignore unknown keys too, and take null for the optional fields of the positional form.
+  auto more = read_override_variables(
+      R"([{"sort_order":5,"extra":[{"id":7}],"required":true,"var_type":"t","name":"n","recipe_id":"r","id":"v"},)"
+      R"(["w","r","m",null,"t",null,null,false,0]])");
+  ASSERT_TRUE(more) << more.error();
+  ASSERT_EQ(more->size(), 2u);
+  EXPECT_EQ((*more)[0], (RecipeVariable{"v", "r", "n", std::nullopt, "t", std::nullopt, std::nullopt, true, 5}));
+  EXPECT_EQ((*more)[1], (RecipeVariable{"w", "r", "m", std::nullopt, "t", std::nullopt, std::nullopt, false, 0}));
 }
 
 TEST(OverrideJson, AnyBrokenRuleFailsTheWholeList) {
@@ -154,8 +169,20 @@
   }
 
   const std::string var_head = R"([{"id":"v","recipe_id":"r","name":"n","var_type":"t","sort_order":0,)";
-  // required must be a JSON boolean, so 1 fails. label and options accept only a string or null.
+  // The list and element rules are those of the commands, with 9 fields instead of 6. required must
+  // be a JSON boolean, so 1 fails. label, default_value and options accept only a string or null.
   const std::vector<Case> variable_cases = {
+      {"null", "invalid type: null, expected a list"},
+      {var_head + R"("required":true}, 5])",
+       "invalid type: integer, expected an object or an array of 9 fields in element 1"},
+      {R"([{"id":"v","recipe_id":"r","name":"n","var_type":"t","required":true}])",
+       "missing field `sort_order` in element 0"},
+      {R"([{"id":"v","recipe_id":"r","name":"n","var_type":"t","required":true,"sort_order":-2147483649}])",
+       "invalid value: integer `-2147483649`, expected a 32-bit integer for field `sort_order` in element 0"},
+      {var_head + R"("required":true,"name":"m"}])", "duplicate field `name` in element 0"},
+      {R"([["v","r","n",null,"t",null,null,true]])", "invalid length 8, expected 9 fields in element 0"},
+      {var_head + R"("required":true,"default_value":80}])",
+       "invalid type: integer, expected a string or null for field `default_value` in element 0"},
       {var_head + R"("required":1}])", "invalid type: integer, expected a boolean for field `required` in element 0"},
       {var_head + R"("required":true,"options":["a"]}])",
        "invalid type: array, expected a string or null for field `options` in element 0"},
@@ -191,6 +218,19 @@
   auto deep = read_override_commands("[{\"x\":" + std::string(125, '[') + std::string(125, ']') + "," +
                                      ok.substr(1) + "]");
   EXPECT_TRUE(deep) << deep.error();
+
+  // The same holds for variables: text after the list, an unclosed list and an invalid escape.
+  const std::string ok_var = R"({"id":"v","recipe_id":"r","name":"n","var_type":"t","required":true,"sort_order":0})";
+  const std::vector<std::string> broken_variables = {
+      "[" + ok_var + "] x",
+      "[" + ok_var,
+      R"([{"id":"a\qb","recipe_id":"r","name":"n","var_type":"t","required":true,"sort_order":0}])",
+  };
+  for (const auto& text : broken_variables) {
+    auto read = read_override_variables(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_NE(read.error().find(" at line "), std::string::npos) << read.error();
+  }
 }
 
 }  // namespace
